The COptions tests check unparsable JSON, a top-level array and an empty file only for the playback parameters. The upgrade, app and jog files are not tested with broken JSON. Members that are null, a boolean, an array or an object are not tested in any file, and neither are a bare JSON value or text after the closing brace. These files can be edited by hand, so a regression here could give a user wrong motion values or replace their file. Please cover these inputs, and expect 0 for whatever cannot be used, as COptions already promises.

The rows for unreadable text in `firstUse_data` all name `playbackFile`. One holds a truncated object, one a top-level array and one no text. They show that the playback values read as zeros, but they say nothing about the other three files. COptions has a separate load function for each file, so a mistake in the jog or upgrade loader would get past these rows.

The second gap is the type of a member. COptions has four public static readers, one per file, and their contract is that a missing or unusable member reads as 0, while text that is no JSON object reads as all zeros. That contract covers more than truncated text: a member can be null, a boolean, an array or an object, and the whole text can be a bare value. These are separate paths through a JSON conversion, and each deserves a check.

For the first gap, I add rows through the existing `addRow` helper. Its arguments are the tag, the file, its text, and the expected language, jog and playback values, and the new broken files fit that shape. Each of them is cut off after a comma, like the playback row already there. The upgrade row needs no extra argument, because `addRow` expects an upgrade value of 0, which is the right answer for a broken upgrade file. These rows belong in `firstUse` because that test also compares the files afterwards, so a loader that replaced a broken file with the defaults would be caught.

The jog row is the most telling of the three. With `{"jointVelocity": 300,` in `jogFile`, the expected result is `zeroJog`, while the built-in jog defaults are all non-zero. Falling back to the defaults would therefore fail at once. For the upgrade and app files the default is 0 as well, so there the value check mainly rules out a lenient parse that picks up the 1 or the 2, and the byte comparison does the rest.

I also add a jog row in which `jointVelocity` is null and `linearVelocity` is 12.5. The expected values are 0 everywhere except 12.5 in the fifth position, which is where `jogValues` puts `linearVelocity`. This pins down that one unusable member does not cause the whole object to be discarded.

For the second gap, more `firstUse` rows would be the wrong tool. Each of those rows starts a child process, because the store loads only on its first use, and covering every kind of value for every file would multiply that cost. The static readers need neither a store nor a file, so a new data-driven test, `fromText`, can call all four directly in the same process.

A helper in `fromText_data` builds one object containing the member names of all four files, each with the same value. Since unknown members are ignored, the same text can go to every reader: the upgrade reader takes `upgrade`, the jog reader takes its seven names, and the playback reader takes its ten. With null as the value, the expected results are 0, 0, seven zeros and ten zeros. The boolean, numeric text, array and object rows expect the same.

A test that expects only zeros has a weakness of its own: a misspelled member name in the helper would also read as 0, and the row would pass without testing anything. The first row therefore gives every member the number 3 and expects 3 from every reader and in every position. If a name is wrong or missing, that row fails, which makes the zeros in the other rows meaningful. The expected number is a column, so the test body is the same for all rows.

The texts that are not an object follow the same thinking. The array row wraps the complete object of 3s in brackets, and the trailing-text row puts an `x` after it, so a reader that went looking for the members anyway would return 3 instead of 0. The bare `null`, the bare number and the bare string cover a root that is valid JSON but not an object. I wrap the literals in `QByteArray` because streaming a plain literal into a test row stores a `QString`, which would not match the column type.

The array row needs `QJsonArray`, so I include that header by name instead of relying on the Qt Test header to bring it in. The opening comment of the test should mention the reading of unusable text too. I deliberately leave out numbers too large for an int, because the contract does not say clearly whether such a number counts as unusable. Nothing in COptions has to change: the expectations come from what it already promises, and the existing rows keep their values.

@@ -1,10 +1,12 @@
-// Tests of COptions: the four parameter files as the first use finds them, and the setters.
+// Tests of COptions: the four parameter files as the first use finds them, the reading of usable
+// and unusable text, and the setters.
 #include "options/coptions.h"
 
 #include "ArvexDll.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -186,6 +188,8 @@
 
     void firstUse_data();
     void firstUse();
+    void fromText_data();
+    void fromText();
     void setters_data();
     void setters();
     void unwritableFile_data();
@@ -275,6 +279,15 @@
     addRow("broken JSON", playbackFile, "{\"jointVelocity\": 300,", 0, defaultJog, zeroPlayback);
     addRow("array at top level", playbackFile, "[300, 300]", 0, defaultJog, zeroPlayback);
     addRow("empty file", playbackFile, "", 0, defaultJog, zeroPlayback);
+    // The other three files are treated the same way: broken JSON gives zeros and stays in place.
+    addRow("broken jog JSON", jogFile, "{\"jointVelocity\": 300,", 0, zeroJog, defaultPlayback);
+    addRow("broken app JSON", appFile, "{\"language\": 2,", 0, defaultJog, defaultPlayback);
+    addRow("broken upgrade JSON", upgradeFile, "{\"upgrade\": 1,", 0, defaultJog,
+        defaultPlayback);
+    // An unusable member reads as 0 and does not spoil the usable one beside it.
+    addRow("null beside a float member", jogFile,
+        "{\"jointVelocity\": null, \"linearVelocity\": 12.5}", 0, { 0, 0, 0, 0, 12.5, 0, 0 },
+        defaultPlayback);
     // Unknown members such as "extra" are ignored.
     addRow("other members ignored", playbackFile,
         "{\"accelerationRatio\": 9, \"jointAcceleration\": 2, \"jointVelocity\": 1, "
@@ -339,6 +352,52 @@
     QCOMPARE(options->language(), language);
     QCOMPARE(jogValues(options->jogParams()), jog);
     QCOMPARE(playbackValues(options->playbackParams()), playback);
+}
+
+void tst_COptions::fromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value"); // what every member of all four files reads as
+
+    // One object with the members of all four files, each holding the same value. Every reader
+    // takes its own members from it and ignores the others.
+    auto everyMember = [](const QJsonValue &value) {
+        const QStringList names { "upgrade", "language", "jointVelocity", "jointAcceleration",
+            "servoVelocity", "servoAcceleration", "linearVelocity", "linearAcceleration",
+            "pauseTime", "jumpHeight", "velocityRatio", "accelerationRatio" };
+        QJsonObject object;
+        for (const QString &name : names)
+            object.insert(name, value);
+        return QJsonDocument(object).toJson();
+    };
+
+    // This row shows that the names above are right; a misspelled one would read as 0 everywhere.
+    QTest::newRow("numbers") << everyMember(3) << 3;
+
+    QTest::newRow("null members") << everyMember(QJsonValue::Null) << 0;
+    QTest::newRow("boolean members") << everyMember(true) << 0;
+    QTest::newRow("text members") << everyMember("3") << 0;
+    QTest::newRow("array members") << everyMember(QJsonArray { 3 }) << 0;
+    QTest::newRow("object members") << everyMember(QJsonObject { { "value", 3 } }) << 0;
+
+    // None of these texts is a JSON object, even where a usable one is part of it.
+    QTest::newRow("object in an array") << QByteArray("[" + everyMember(3) + "]") << 0;
+    QTest::newRow("text after the object") << QByteArray(everyMember(3) + "x") << 0;
+    QTest::newRow("bare null") << QByteArray("null") << 0;
+    QTest::newRow("bare number") << QByteArray("3") << 0;
+    QTest::newRow("bare string") << QByteArray("\"3\"") << 0;
+}
+
+// The readers are static, so these rows need neither the store nor a child process.
+void tst_COptions::fromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+
+    QCOMPARE(COptions::upgradeFromText(text), value);
+    QCOMPARE(COptions::languageFromText(text), value);
+    QCOMPARE(jogValues(COptions::jogParamsFromText(text)), QVector<float>(7, value));
+    QCOMPARE(playbackValues(COptions::playbackParamsFromText(text)), QVector<float>(10, value));
 }
 
 void tst_COptions::setters_data()
